An item whose name is empty, or holds nothing but spaces, appears in the item list as a blank row. A script line that leaves out the name argument is enough to produce such an item. Several of these rows in a document cannot be told apart without clicking each one.

Such a row should say that the item has no name and show the beginning of its text, shortened and free of markup. It should look different from a real name, be announced the same way by a screen reader, and follow later changes to the item. The stored name must stay as it is.

The list shows an item's `sName` and nothing else. The handlers for `itemInserted`, `itemMoved` and `itemChanged`, and the loop that fills `nodes`, each take `m_doc->item(...).sName` and make it the text of column 0. None of these four places looks at the value, so an empty name becomes an empty row and a name of three spaces becomes a row that looks just as empty.

An empty name is ordinary input here. `clsItem::SetItem` leaves a field as it was when the script line lacks that argument, so a fresh item read from a line with only text and width keeps an empty `sName`. A person can probably also clear the name in the item's own fields, though whether a check stops that has to be looked up. Either way, the list has to cope with what the document holds.

Take an item with an empty `sName` and the `sText` value `It\'s <b>late</b>`. At present the row's text is the empty string, so nothing is drawn in it. With the new code the row reads `(no name) It's late`. If the `sText` is empty as well, the row reads `(no name)`. An item named `News` reads `News` both before and after.

The simplest remedy is to pass the stand-in to `setText` whenever the name is blank. I decide against it, because the text of column 0 is the item's name today, and other code or a test may read it as such. A stand-in there would pass for a real name that happens to be `(no name)`. It is also wrong to write anything into `sName`, since that string goes into the script and a display problem must not alter the document.

So the node keeps the name as its text, and the stand-in travels beside it in another role. I choose `Qt::AccessibleTextRole`, because Qt's accessibility support for item views prefers that role and falls back on the display text when it is empty. A screen reader therefore announces the same words that a sighted user sees, and one stored string serves both purposes.

Drawing needs a small delegate, `ItemNameDelegate`. It overrides `initStyleOption`, lets the base class fill the option, and returns at once when the accessible text is empty, so a named row is drawn from the same option as before. For an unnamed row it puts the stand-in into `option->text` and makes the font italic, which sets it apart from a name. `QStyledItemDelegate` uses the same function for its size hint, so the measured width matches the drawn words.

The delegate also sets the `HasDisplay` feature itself. The base class sets that feature only when the display value is present, and whether a null string counts as present differs between Qt versions. Without the flag, the style could skip the text of exactly those rows that this change is about. The font metrics are replaced together with the font, so that they agree.

The name alone cannot tell two unnamed items apart, so the stand-in carries the start of `sText`. A row number would also distinguish them, but it would have to be recomputed for the neighbouring rows after an insertion, a removal or a move. The text belongs to the item and moves with it, and it is probably what a person remembers about the item.

Item text is written for a page, so `textStart` has to make it readable. It skips markup, collapses runs of white space into one space, and drops the backslash of `\'`, because `clsItem` holds single quotes escaped. A `<` counts as the start of a tag only when a letter, `/` or `!` follows it, so `a < b` comes through whole. An unclosed tag swallows the rest of the text, which is acceptable for a hint. Entities such as `&amp;` appear as they are typed.

A tag counts as a gap between words. With `One<br>Two` the result is `One Two`, where dropping the tag would give `OneTwo`. The price is that a tag in the middle of a word splits it, so `<b>H</b>ello` gives `H ello`. I accept that, since line breaks between words are probably the more common case and the row only has to be recognisable.

The excerpt stops at 40 characters and then gets an ellipsis. The loop holds a gap back until the next visible character arrives, so trailing white space or a closing tag never makes a complete text look cut. Text of exactly 40 visible characters stays whole, and a 41st brings the ellipsis. If the cut falls inside a surrogate pair, the orphaned half is removed. The loop also ends as soon as it has enough characters, so a long text with ordinary content is not scanned to its end.

The four places that label a row must agree, so they all go through `labelNode`, directly or by way of `newNode`. This matters most for `itemChanged`. When a name is typed for an unnamed item, the accessible text has to be cleared, or the delegate would go on painting the stand-in over the new name. `labelNode` therefore always writes the role, with an invalid `QVariant` for a named item. When only the text of an unnamed item changes, the same handler refreshes the excerpt.

The delegate is installed where the list gets its move handler, with `tvItm` as its parent, because `setItemDelegate` does not take ownership. `ItemListView` declares no painting of its own, only selection and drop behaviour, so the delegate should not compete with anything there. I still have to check that the window does not give the list another delegate elsewhere, since this one would replace it or be replaced by it.

A test should load items with an empty name, a name of spaces and an ordinary name, then compare both `text(0)` and the accessible text of each node. The first must equal `sName` in all three cases, and the second must be empty only for the ordinary name. It should then give the unnamed item a name and see the stand-in disappear, clear it and see it return, and move the item and see the stand-in go with it. Texts of 40 and 41 characters, `a < b`, `It\'s` and a text made of tags alone cover the excerpt.

@@ -13,6 +13,95 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The most characters of an item's text that stand in for its missing name.
+constexpr int textStartLength = 40;
+
+// The start of an item's text as plain words: markup and runs of white space become one space,
+// and the escaped quotes are shown as quotes.
+QString textStart(const QString& sText) {
+    QString plain;
+    bool inTag = false;
+    bool gap = false;
+    for (qsizetype i = 0; i < sText.size() && plain.size() <= textStartLength; ++i) {
+        const QChar c = sText.at(i);
+        const QChar next = i + 1 < sText.size() ? QChar(sText.at(i + 1)) : QChar();
+        if (inTag) {
+            inTag = c != QLatin1Char('>');
+            continue;
+        }
+        // A "<" that opens no tag, as in "a < b", is text.
+        inTag = c == QLatin1Char('<') &&
+                (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'));
+        if (inTag || c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && next == QLatin1Char('\''))
+            continue;
+        // The space waits for the next word, so none is left at either end.
+        if (gap && !plain.isEmpty())
+            plain += QLatin1Char(' ');
+        gap = false;
+        plain += c;
+    }
+    if (plain.size() > textStartLength) {
+        plain.truncate(textStartLength);
+        if (plain.at(plain.size() - 1).isHighSurrogate())
+            plain.chop(1);
+        plain += QChar(0x2026); // an ellipsis
+    }
+    return plain;
+}
+
+// What the list shows for an item whose name is blank, or an empty string for a named one.
+QString standIn(const clsItem& item) {
+    if (!item.sName.trimmed().isEmpty())
+        return QString();
+    QString label = QStringLiteral("(no name)");
+    const QString start = textStart(item.sText);
+    if (!start.isEmpty())
+        label += QLatin1Char(' ') + start;
+    return label;
+}
+
+// The node's text is always the item's name. The stand-in for a blank one is kept beside it as
+// the accessible text, which ItemNameDelegate paints; a named item has none.
+void labelNode(QTreeWidgetItem* node, const clsItem& item) {
+    node->setText(0, item.sName);
+    const QString label = standIn(item);
+    node->setData(0, Qt::AccessibleTextRole, label.isEmpty() ? QVariant() : QVariant(label));
+}
+
+QTreeWidgetItem* newNode(const clsItem& item) {
+    auto* node = new QTreeWidgetItem;
+    labelNode(node, item);
+    return node;
+}
+
+// Paints the stand-in of an item without a name, in italics to set it apart from a name.
+class ItemNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (label.isEmpty())
+            return;
+        // An empty name may have left the row marked as having no text to draw.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = label;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 void frmMain::connectItemCommands() {
     connect(mnuItemAdd, &QAction::triggered, this, &frmMain::mnuItemAdd_Click);
@@ -37,6 +126,8 @@
             tvItm_NodeClick(item);
     });
     tvItm->setMoveHandler([this](int from, int to) { tvItm_Drop(from, to); });
+    // The view does not own its delegate; as its child the delegate goes with it.
+    tvItm->setItemDelegate(new ItemNameDelegate(tvItm));
     buildMarkupButtons();
 }
 
@@ -44,7 +135,7 @@
     connect(m_doc, &EditorDocument::itemsReset, this, &frmMain::listReset);
     connect(m_doc, &EditorDocument::itemInserted, this, [this](int row) {
         const QScopedValueRollback<bool> syncing(m_syncingList, true);
-        tvItm->insertTopLevelItem(row, new QTreeWidgetItem({m_doc->item(row).sName}));
+        tvItm->insertTopLevelItem(row, newNode(m_doc->item(row)));
         syncListCurrent();
     });
     connect(m_doc, &EditorDocument::itemRemoved, this, [this](int row) {
@@ -55,13 +146,13 @@
     connect(m_doc, &EditorDocument::itemMoved, this, [this](int from, int to) {
         const QScopedValueRollback<bool> syncing(m_syncingList, true);
         QTreeWidgetItem* node = tvItm->takeTopLevelItem(from);
-        node->setText(0, m_doc->item(to).sName);
+        labelNode(node, m_doc->item(to));
         tvItm->insertTopLevelItem(to, node);
         syncListCurrent();
     });
     connect(m_doc, &EditorDocument::itemChanged, this, [this](int row) {
         if (QTreeWidgetItem* node = tvItm->topLevelItem(row))
-            node->setText(0, m_doc->item(row).sName);
+            labelNode(node, m_doc->item(row));
         // While the fields are being committed they already show the record.
         if (row == m_doc->current() && !m_committing)
             ShowItemFields();
@@ -80,7 +171,7 @@
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(m_doc->count());
     for (int i = 0; i < m_doc->count(); ++i)
-        nodes << new QTreeWidgetItem({m_doc->item(i).sName});
+        nodes << newNode(m_doc->item(i));
     tvItm->addTopLevelItems(nodes);
     syncListCurrent();
 }
